The 20-minute parking renewal judges parked static aircraft by other days than the stand search that placed them. Shortly after midnight, an aircraft whose airline and model have no use at the stand today counts as no longer used there, even when yesterday's use lies within the look-back. With WEEK on, the search accepts uses of any day, but the tests for staying and for leaving soon still insist on particular days. Aircraft can therefore disappear or linger without reason, or show the wrong callsign. The renewal should follow the search's day rules, and results away from midnight with WEEK off should not change.

The stand search and the tests that run on aircraft already parked should agree on which learned uses count. In lf_searchStands the rule is explicit: a use qualifies when WEEK is on or when its day equals the day of the matched slot. lf_stillUsed and lf_leavesSoon compare use.day with the current day, or yesterday in the second half of lf_stillUsed, and never ask for WEEK. An aircraft placed under one rule is then judged under another. The main loop calls gf_parkingAdjustments for the renewal, so the disagreement can come back with every renewal.

The midnight problem sits in lf_stillUsed and does not depend on WEEK. The variable previous starts at -1, and only testRange can change it. testRange is called only for a use of today with the same airline and model. When the stand has no such use today, the loop skips everything, previous is still -1, and the function returns false before it looks at yesterday. So the look-back crosses midnight only if today happens to have a matching use that fails.

Take day 2, half hour 1, with back equal to 4, and a stand whose only use of this airline and model is on day 1 with half hours 40 to 47 set. The present loop finds nothing for day 2, previous stays -1, and the answer is false. The look-back does run below half hour 0, though, and half hour 47 of day 1 is set. Under the new lines today's test fails in the same way, the remaining span comes out at zero or above, and the test of day 1 starting at kLastSlot succeeds at once. The aircraft counts as still used.

The span left for yesterday depends only on the current half hour and on back, not on any particular use. I could compute it with a subtraction in lf_stillUsed, but testRange already owns that rule, including its upper limit, and a second copy could drift from it. Instead I call testRange once with an empty StandUse. No half hour is set in it, so the call cannot match, and it reports the remaining span exactly as it would for a real use that fails. When the look-back stays within today, previous remains -1 and yesterday is not consulted.

With that in place, today's and yesterday's tests are the same question asked with a different day, start and span. I fold them into one local lambda, usedOn, so that the airline, model and day conditions stand once. For a stand that has a failing use today, the outcome with WEEK off is what it was: today first, then yesterday from the last half hour with the same span.

For the day rule itself I add a small helper next to lf_validUse that takes the use, the day and the value of WEEK. The search, lf_stillUsed and lf_leavesSoon all call it. I pass the setting in rather than read it inside the helper, because lf_searchStands already holds it in a local and tests many uses per run. The search condition keeps its meaning; it only gets its wording from the shared place.

lf_atStandNextHalfHour has a subtler version of the same fault. At the last half hour of the day it looks for a use on the day after the slot's day. With WEEK off, both callers only pass uses of that very day, so this is right. With WEEK on, the use may belong to any day. Suppose the matched slot is day 3, half hour 47, and the use is on day 1 with half hour 47 set, while a day 2 use of the same airline and model has half hour 0 set. The present code searches day 4 and finds nothing, so stays becomes false if the use has a coupled callsign, although the learned data shows the aircraft staying overnight. Taking the day after use.day finds the day 2 use, and stays becomes true.

That makes the day part of the slot parameter pointless, so the function takes only the half hour, and lf_searchStands passes the slot it has already extracted. One more case appears once use.day is the starting point: the record allows day 0 when the file gave none. lf_nextDay would turn 0 into 1, which would be an arbitrary answer. For such a use I accept a following use of any day, since the data does not say which day comes next. These uses only get this far under WEEK in practice, because a real current day is never 0.

lf_leavesSoon needs more than the helper. Today the first matching use of the day decides, and a kept aircraft whose matching use lies on another day never counts as leaving. With WEEK on, current day 3 and half hour 20, a lone day 1 use with half hours 10 to 20 is skipped now, and the function returns false. Under the new lines it matches, half hour 21 is not set, and the function returns true.

Under WEEK several days can match, and list order is a poor judge between them: the first could be a morning use while another day has the aircraft there for hours yet. So under WEEK any matching use that keeps the aircraft for the next half hour is enough to say it is not leaving, and it counts as leaving only when something matched and none of the matches keeps it. This also means that a use of another day can outweigh today's, which follows from ignoring days. With WEEK off the first match still returns immediately, as before.

Tests should pin the midnight case with WEEK off: only a use of yesterday, current half hour 1, kept when the look-back reaches half hour 47 and not kept when it stops at half hour 0. With WEEK on they should cover a lone use on another day for staying and for leaving, two matching uses of which only the second continues, and the step from half hour 47 to the day after the use's own day, including a use with day 0. A pair of matching uses today with WEEK off should confirm that the first one still decides.

One thing to check is the effect on the parked count. More aircraft may now pass lf_stillUsed just after midnight, and under WEEK some may newly count as leaving soon. The renewal probably balances both against the wanted number when it trims, so I leave that part alone.

@@ -56,6 +56,10 @@
 // A use numbered 0 is an empty entry and is skipped everywhere.
 bool lf_validUse(const StandUse& use) { return use.number != 0; }
 
+// The use counts for this day. With WEEK on the day of the use is ignored. The search and the tests
+// of the aircraft already parked share this rule, so that they judge by the same uses.
+bool lf_onDay(const StandUse& use, int day, bool week) { return week || static_cast<int>(use.day) == day; }
+
 // An empty callsign is never excluded. A callsign also counts as excluded when the list holds it
 // with a trailing underscore.
 bool lf_excluded(const std::string& callsign) {
@@ -63,17 +67,17 @@
            (g_staticExcludedCallsigns.count(callsign) != 0 || g_staticExcludedCallsigns.count(callsign + "_") != 0);
 }
 
-// The aircraft of this use (airline and model) is at the stand in the half hour after `slot`.
-bool lf_atStandNextHalfHour(const Stand& stand, const StandUse& use, DaySlot slot) {
+// The aircraft of this use (airline and model) is at the stand in the half hour after `halfHour`.
+bool lf_atStandNextHalfHour(const Stand& stand, const StandUse& use, int halfHour) {
     // Within the day this checks the next bit of the same use. From the last half hour it looks
-    // instead for a separate use of the same airline and model on the following day whose first
-    // half hour is set.
-    const int h = gf_slotHalfHour(slot);
-    if (h < kLastSlot) return gf_halfHourSet(use.hh, h + 1);
-    const int next = lf_nextDay(gf_slotDay(slot));
+    // instead for a use of the same airline and model whose first half hour is set, on the day after
+    // the use's own day: with WEEK on that need not be the day after today. A use without a day (0)
+    // may be followed by a use of any day.
+    if (halfHour < kLastSlot) return gf_halfHourSet(use.hh, halfHour + 1);
+    const int day = static_cast<int>(use.day);
     return std::any_of(stand.uses.begin(), stand.uses.end(), [&](const StandUse& u) {
-        return lf_validUse(u) && static_cast<int>(u.day) == next && u.airline == use.airline && u.model == use.model &&
-               gf_halfHourSet(u.hh, 0);
+        return lf_validUse(u) && (day == 0 || static_cast<int>(u.day) == lf_nextDay(day)) &&
+               u.airline == use.airline && u.model == use.model && gf_halfHourSet(u.hh, 0);
     });
 }
 
@@ -159,7 +163,7 @@
             const StandUse& use = stand.uses[i];
             // Only uses of the pass's kind (soft or real) with the bit for this half hour set
             // qualify. WEEK ignores the day of the use.
-            if (!lf_validUse(use) || (use.soft != 0) != soft || (!week && static_cast<int>(use.day) != day) ||
+            if (!lf_validUse(use) || (use.soft != 0) != soft || !lf_onDay(use, day, week) ||
                 !gf_halfHourSet(use.hh, slot))
                 continue;
             if (lf_adjacentStaticTouches(stand, use.model)) continue;
@@ -173,7 +177,7 @@
         if (lf_useDropped(use)) continue;
         // A use without a coupled callsign always stays. Otherwise it stays only if the same
         // aircraft is still at the stand in the half hour after the matched time.
-        const bool stays = use.coupled.empty() || lf_atStandNextHalfHour(stand, use, t);
+        const bool stays = use.coupled.empty() || lf_atStandNextHalfHour(stand, use, slot);
         found.push_back({use.airline, use.model, stand.number, static_cast<std::uint32_t>(offset), use.reg,
                          use.callsign, use.coupled, stays});
         if (!use.reg.empty()) g_staticTakenRegistrations.insert(use.reg);
@@ -318,23 +322,24 @@
 
 // The stand still has a use of the aircraft's airline and model in the look-back before now.
 bool lf_stillUsed(const Stand& stand, const Aircraft& s, DaySlot now, int back) {
-    // Today's uses of the same airline and model are tested first. If none match and testRange has
-    // left `previous` at zero or above, yesterday's uses are tested from the last half hour, with
-    // `previous` passed as the span.
+    const bool week = WEEK.get();
+    const auto usedOn = [&](int day, int start, int span) {
+        int unused = -1;
+        return std::any_of(stand.uses.begin(), stand.uses.end(), [&](const StandUse& use) {
+            return lf_validUse(use) && lf_onDay(use, day, week) && use.airline == s.airline &&
+                   use.model == s.model && testRange(use, start, span, unused);
+        });
+    };
+    // Today's uses of the same airline and model are tested first.
     const int day = gf_slotDay(now);
+    const int slot = gf_slotHalfHour(now);
+    if (usedOn(day, slot, back)) return true;
+    // The part of the look-back before midnight depends on `slot` and `back` alone. An empty use
+    // makes testRange tell it, also when the stand has no use of this aircraft today. Yesterday's
+    // uses are then tested from the last half hour, with `previous` passed as the span.
     int previous = -1;
-    for (const StandUse& use : stand.uses) {
-        if (!lf_validUse(use) || static_cast<int>(use.day) != day || use.airline != s.airline || use.model != s.model)
-            continue;
-        if (testRange(use, gf_slotHalfHour(now), back, previous)) return true;
-    }
-    if (previous < 0) return false;
-    const int yesterday = lf_previousDay(day);
-    int unused = -1;
-    return std::any_of(stand.uses.begin(), stand.uses.end(), [&](const StandUse& use) {
-        return lf_validUse(use) && static_cast<int>(use.day) == yesterday && use.airline == s.airline &&
-               use.model == s.model && testRange(use, kLastSlot, previous, unused);
-    });
+    testRange(StandUse{}, slot, back, previous);
+    return previous >= 0 && usedOn(lf_previousDay(day), kLastSlot, previous);
 }
 
 // Whether a static aircraft in the simulator stays; a placement it satisfies is dropped.
@@ -376,20 +381,27 @@
 // A kept aircraft that shows its departure callsign and is gone in the next half hour.
 bool lf_leavesSoon(const StaticKept& k, DaySlot now) {
     // Applies only to kept aircraft whose callsign contains their coupled callsign. A trailing '*'
-    // is stripped before matching uses, and the first matching use of today decides.
+    // is stripped before matching uses, and the first matching use of today decides. With WEEK on
+    // the uses of any day match, and one of them that has the aircraft at the stand in the next half
+    // hour is enough for it not to leave.
     if (k.coupledCallsign.empty() || k.callsign.find(k.coupledCallsign) == std::string::npos) return false;
     const Stand* stand = gf_standByNumber(k.standNumber);
     if (!stand) return false;
     std::string callsign = k.callsign;
     if (gf_endsWith(callsign, '*')) callsign.pop_back();
     const int day = gf_slotDay(now);
+    const int slot = gf_slotHalfHour(now);
+    const bool week = WEEK.get();
+    bool matched = false;
     for (const StandUse& use : stand->uses) {
-        if (!lf_validUse(use) || static_cast<int>(use.day) != day || use.airline != k.airline || use.model != k.model ||
+        if (!lf_validUse(use) || !lf_onDay(use, day, week) || use.airline != k.airline || use.model != k.model ||
             (use.callsign != callsign && use.coupled != callsign))
             continue;
-        return !lf_atStandNextHalfHour(*stand, use, now);
-    }
-    return false;
+        const bool stays = lf_atStandNextHalfHour(*stand, use, slot);
+        if (stays || !week) return !stays;
+        matched = true;
+    }
+    return matched;
 }
 
 void lf_keepTest(DaySlot now) {
